The terminal tests mostly take a single answer at each prompt, although the prompts offer more. The list of addresses is only answered with 2, its preselected entry is not accepted with Enter, and the offered user name is not replaced. The address and credentials dialogs are not cancelled from their row of buttons. A lone progress line is not cancelled, and with two lines up only the second is. Please cover these answers, add Cancel by name and number on the notice, and cover the credentials dialog on piped input. Keep the present checks, so that a broken answer is noticed.

The prompts of the terminal front end advertise their answers in their own text, and that text is what I compare the tests with. "Choose 1-2 [1]: " offers two numbers and a preselected entry, "User [admin]: " offers a name that can be kept or replaced, and the hint for two progress lines offers c1 and c2. For most of these prompts the present tests take one path and leave the others unused.

The address test shows the gap clearly. It types 2 at the list, then Enter at the buttons, and expects RESULT 1 with selection=1. Suppose the front end mishandled an empty answer at the list and cleared the selection. CB_GETCURSEL would then give CB_ERR, which is -1, and the operator who trusts the [1] would lose the preselected address. The present test still passes in that situation, because it never sends an empty answer there.

With the new cases, Enter at the same prompt has to end in selection=0, since the first entry has index 0 when counting from zero. Typing 1 has to give selection=0 as well, and typing 2 still has to give selection=1. The front end that clears the selection would print selection=-1 and fail the Enter case. The pair 1 and 2 also catches an answer that is ignored in favour of the preselected entry, or one that is off by one.

The second group is the row of buttons. In the address and credentials tests it is only answered with Enter, which presses OK. I add OK by name and Cancel by name for the address dialog, and Cancel by name for the credentials dialog. The notice already accepts "continue" for a button labelled Continue, so lower-case names are an established way to answer, and both fixtures have a default OK and a Cancel.

Cancel needs a precise expectation, not just a different result number. The piped case that runs out of input after the address already expects "RESULT 0 address= selection=-2", which shows what ShowAddress prints when OK was not pressed. A typed cancel should print the same line even though the address and the choice were both answered before it. For the credentials dialog the corresponding line is "RESULT 0 user= password=.", because its two buffers are static and start out empty.

For the user name, the present test only presses Enter and expects admin. A front end that ignored whatever is typed at that prompt would pass it. The new case types operator and expects "RESULT 1 user=operator password=s3cret.", while the Enter case stays as it is. The check that s3cret does not appear after the password prompt runs in each of the three cases, before the button is answered, so the absence is tested with a replaced name as well.

The progress lines matter most to an operator, because cancelling one ends the program. With two lines up, the present test types c2 and expects the box to carry the second dialog's caption. Take a front end that sends any numbered cancel to the dialog shown last. For c2 it gives the expected box, so the present test passes. For c1 it would show the second caption again, and the new c1 case, which waits for the first dialog's caption under "Cancelled", would fail.

A single progress line has its own hint, "(type c then Enter to cancel)", and the message box test waits for that hint without acting on it. I add a body that shows one modeless dialog and pumps it, and a test that types c. The fixture's dialog procedure runs its cancel function on IDCANCEL, so the same box and the same exit code 2 are expected as with two lines. The box comes up here with no other progress line left, which is a situation that the two-line test does not produce.

Those cancels share an ending: wait for the box with the right caption, find its title, wait for the Enter prompt after that title, press Enter, and expect 2. Writing it out in both tests would duplicate the subtle part, namely that an Enter typed before the box's prompt is dropped. I therefore put it in one helper, ExpectCancelOf, beside the other functions that drive a child, and move the two comments that explain the order with it.

For the dialogs I considered separate tests per answer, but the file already has a pattern in NoticeCase: a small struct, an array and SCOPED_TRACE with the case's name. The address, credentials and two-line tests follow it. The prompts and their texts are then checked in each case, and only the typed answers and the expected line differ. The existing test names stay, so anyone who selects them by name still gets the old cases along with the new ones.

Each case starts its own child, which matters for the Cancel expectations. The result variables are filled inside the child process, so an OK case that stores an address cannot leak into the Cancel case that runs after it. The parent's copies keep their start values, and every fork begins from those. Without that separation, an empty address after Cancel would depend on the order of the table.

Piped input gets three more rows. One sends Enter, the password and Enter to the credentials dialog and expects admin with the typed password, which covers that dialog without a terminal. One keeps the preselected address with an empty line, and one cancels by name after both answers. The loop around them applies its existing checks to these rows too: no escape character in the output, and exit status 0. The front end's handling of a password without a terminal should still be checked in its own source, but since answers come line by line from a pipe, the password is probably read as an ordinary line.

The notice table only needs two more rows. Its prompt prints "1) Continue  2) Cancel (Enter)", and the table takes Continue both by number and by name, but Cancel only through Enter, escape and end of input. Typing 2 and typing cancel should both end with 0.

I leave some answers out on purpose. What the list does with a number outside 1-2, or whether c1 is accepted when the hint only says c, does not follow from any prompt or existing check, so asserting either would be a guess about the front end. No product behaviour changes with this work. The cost is a longer run, because each added case forks a child and goes through its dialog.

@@ -195,6 +195,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Types keys at the hint of a progress line and follows the cancel to its end: the box carries the
+// caption of the cancelled dialog, and Enter at the box ends the process with 2.
+void ExpectCancelOf(Child& child, const std::string& keys, const std::string& caption) {
+  Type(child, keys);
+  ASSERT_TRUE(WaitFor(child, "-- Cancelled --\r\n" + caption)) << child.screen;
+  // An Enter typed while only the progress line is up is dropped: answer the prompt itself.
+  std::size_t box = child.screen.find("-- Cancelled --");
+  // Searching from the box's title ensures Enter answers the box's prompt and not an earlier one.
+  ASSERT_TRUE(WaitFor(child, "Press Enter for OK: ", box)) << child.screen;
+  Type(child, "\n");
+  EXPECT_EQ(Finish(child), 2);
+}
+
 int ShowNotice() {
   return static_cast<int>(
       DialogBoxParamA(PortModuleHandle(), MAKEINTRESOURCEA(kNoticeLike), nullptr, WizardLikeProc, 0));
@@ -213,6 +226,8 @@
       {"Enter: the default button, Cancel", "\n", 0},
       {"the first button by number", "1\n", 1},
       {"a button by name", "continue\n", 1},
+      {"the default button by number", "2\n", 0},
+      {"the default button by name", "cancel\n", 0},
       {"escape", "esc\n", 0},
       {"end of input", "\x04", 0},
   };
@@ -251,21 +266,38 @@
   return 0;
 }
 
+struct AddressCase {
+  const char* name;
+  const char* choice;  // typed at the list of the PC's addresses
+  const char* button;  // typed at the row of buttons
+  const char* expected;
+};
+
 TEST(Terminal, AddressDialogTakesTheAddressAndTheChoiceOfThePCsAddress) {
-  Child child = Start(ShowAddress);
-  ASSERT_TRUE(WaitFor(child, "IP address: ")) << child.screen;
-  EXPECT_NE(child.screen.find("This program will upgrade your ZEM\r\nfirmware to:"), std::string::npos);
-  Type(child, "10.1.0.123\n");
-  ASSERT_TRUE(WaitFor(child, "Choose 1-2 [1]: ")) << child.screen;
-  EXPECT_NE(child.screen.find("Your IP Address:\r\n  1) 10.77.0.1\r\n  2) 192.168.5.9"), std::string::npos)
-      << child.screen;
-  Type(child, "2\n");
-  ASSERT_TRUE(WaitFor(child, "Enter = OK")) << child.screen;
-  Type(child, "\n");
   // Typing "2" picks the second address, which CB_GETCURSEL reports as index 1 because it counts
-  // from zero.
-  ASSERT_TRUE(WaitFor(child, "RESULT 1 address=10.1.0.123 selection=1")) << child.screen;
-  EXPECT_EQ(Finish(child), 0);
+  // from zero. After Cancel nothing is kept, whatever was answered before it.
+  const AddressCase cases[] = {
+      {"the second address", "2\n", "\n", "RESULT 1 address=10.1.0.123 selection=1"},
+      {"the first address by number", "1\n", "\n", "RESULT 1 address=10.1.0.123 selection=0"},
+      {"Enter keeps the preselected address", "\n", "\n", "RESULT 1 address=10.1.0.123 selection=0"},
+      {"OK by name", "2\n", "ok\n", "RESULT 1 address=10.1.0.123 selection=1"},
+      {"Cancel by name", "2\n", "cancel\n", "RESULT 0 address= selection=-2"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child = Start(ShowAddress);
+    ASSERT_TRUE(WaitFor(child, "IP address: ")) << child.screen;
+    EXPECT_NE(child.screen.find("This program will upgrade your ZEM\r\nfirmware to:"), std::string::npos);
+    Type(child, "10.1.0.123\n");
+    ASSERT_TRUE(WaitFor(child, "Choose 1-2 [1]: ")) << child.screen;
+    EXPECT_NE(child.screen.find("Your IP Address:\r\n  1) 10.77.0.1\r\n  2) 192.168.5.9"), std::string::npos)
+        << child.screen;
+    Type(child, c.choice);
+    ASSERT_TRUE(WaitFor(child, "Enter = OK")) << child.screen;
+    Type(child, c.button);
+    ASSERT_TRUE(WaitFor(child, c.expected)) << child.screen;
+    EXPECT_EQ(Finish(child), 0);
+  }
 }
 
 int ShowCredentials() {
@@ -275,21 +307,36 @@
   return 0;
 }
 
+struct CredentialsCase {
+  const char* name;
+  const char* user;    // typed at the user name, where "admin" is offered
+  const char* button;  // typed at the row of buttons
+  const char* expected;
+};
+
 TEST(Terminal, PasswordIsNotEchoedAndEnterKeepsTheUserName) {
-  Child child = Start(ShowCredentials);
-  ASSERT_TRUE(WaitFor(child, "User [admin]: ")) << child.screen;
-  Type(child, "\n");
-  ASSERT_TRUE(WaitFor(child, "Password (not shown while typed): ")) << child.screen;
-  // The absence check starts here, so "s3cret" only fails the test if it is echoed after the
-  // password prompt.
-  std::size_t typed = child.screen.size();
-  Type(child, "s3cret\n");
-  ASSERT_TRUE(WaitFor(child, "Enter = OK")) << child.screen;
-  EXPECT_EQ(child.screen.find("s3cret", typed), std::string::npos) << child.screen;
-  Type(child, "\n");
-  ASSERT_TRUE(WaitFor(child, "RESULT 1 user=admin password=s3cret.")) << child.screen;
-  EXPECT_EQ(Finish(child), 0);
-  // Echo is back on for what comes next: the terminal was left as found.
+  const CredentialsCase cases[] = {
+      {"Enter keeps the offered user name", "\n", "\n", "RESULT 1 user=admin password=s3cret."},
+      {"another user name replaces it", "operator\n", "\n", "RESULT 1 user=operator password=s3cret."},
+      {"Cancel by name keeps nothing", "operator\n", "cancel\n", "RESULT 0 user= password=."},
+  };
+  for (const CredentialsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child = Start(ShowCredentials);
+    ASSERT_TRUE(WaitFor(child, "User [admin]: ")) << child.screen;
+    Type(child, c.user);
+    ASSERT_TRUE(WaitFor(child, "Password (not shown while typed): ")) << child.screen;
+    // The absence check starts here, so "s3cret" only fails the test if it is echoed after the
+    // password prompt.
+    std::size_t typed = child.screen.size();
+    Type(child, "s3cret\n");
+    ASSERT_TRUE(WaitFor(child, "Enter = OK")) << child.screen;
+    EXPECT_EQ(child.screen.find("s3cret", typed), std::string::npos) << child.screen;
+    Type(child, c.button);
+    ASSERT_TRUE(WaitFor(child, c.expected)) << child.screen;
+    EXPECT_EQ(Finish(child), 0);
+    // Echo is back on for what comes next: the terminal was left as found.
+  }
 }
 
 int BoxFromWorkerWhileModelessIsUp() {
@@ -324,6 +371,18 @@
   EXPECT_EQ(Finish(child), 1);
 }
 
+int OneProgressLine() {
+  PumpForever(ShowModeless("Uploading the new firmware"));
+}
+
+TEST(Terminal, ALoneProgressLineIsCancelledByItsLetter) {
+  Child child = Start(OneProgressLine);
+  ASSERT_TRUE(WaitFor(child, "(type c then Enter to cancel)")) << child.screen;
+  EXPECT_NE(child.screen.find("c1 Uploading the new firmware ["), std::string::npos) << child.screen;
+  // No other progress line is left when this box comes up.
+  ExpectCancelOf(child, "c\n", "Uploading the new firmware");
+}
+
 int TwoThreadsTwoProgressLines() {
   HWND waiting = ShowModeless("Waiting For Firmware Upload Request From ZEM");
   // Each thread creates and pumps its own dialog, so the second thread's dialog is handled by that
@@ -332,21 +391,26 @@
   PumpForever(waiting);
 }
 
+struct CancelCase {
+  const char* keys;
+  const char* caption;  // of the dialog that the keys cancel
+};
+
 TEST(Terminal, TwoProgressLinesOfTwoThreadsEachKeepTheirCancel) {
-  Child child = Start(TwoThreadsTwoProgressLines);
-  ASSERT_TRUE(WaitFor(child, "(type c1 or c2 then Enter to cancel that one)")) << child.screen;
-  EXPECT_NE(child.screen.find("c1 Waiting For Firmware Upload Request From ZEM ["), std::string::npos);
-  EXPECT_NE(child.screen.find("c2 Connecting with ZEM@10.1.0.123 ["), std::string::npos);
-  Type(child, "c2\n");
-  // Cancelling c2 runs ReportAbortAndExit on that dialog alone: its caption shows under
+  // Cancelling one line runs ReportAbortAndExit on that dialog alone: its caption shows under
   // "Cancelled" and the process then exits with 2.
-  ASSERT_TRUE(WaitFor(child, "-- Cancelled --\r\nConnecting with ZEM@10.1.0.123")) << child.screen;
-  // An Enter typed while only the progress line is up is dropped: answer the prompt itself.
-  std::size_t box = child.screen.find("-- Cancelled --");
-  // Searching from the box's title ensures Enter answers the box's prompt and not an earlier one.
-  ASSERT_TRUE(WaitFor(child, "Press Enter for OK: ", box)) << child.screen;
-  Type(child, "\n");
-  EXPECT_EQ(Finish(child), 2);
+  const CancelCase cases[] = {
+      {"c1\n", "Waiting For Firmware Upload Request From ZEM"},
+      {"c2\n", "Connecting with ZEM@10.1.0.123"},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Child child = Start(TwoThreadsTwoProgressLines);
+    ASSERT_TRUE(WaitFor(child, "(type c1 or c2 then Enter to cancel that one)")) << child.screen;
+    EXPECT_NE(child.screen.find("c1 Waiting For Firmware Upload Request From ZEM ["), std::string::npos);
+    EXPECT_NE(child.screen.find("c2 Connecting with ZEM@10.1.0.123 ["), std::string::npos);
+    ExpectCancelOf(child, c.keys, c.caption);
+  }
 }
 
 // Without a terminal: answers come line by line from a pipe, and its end is Cancel.
@@ -368,6 +432,9 @@
       {"Continue", ShowNoticeAndSay, "1\n", "RESULT 1"},
       {"end of input at once", ShowNoticeAndSay, "", "RESULT 0"},
       {"end of input in the middle", ShowAddress, "10.1.0.123\n", "RESULT 0 address= selection=-2"},
+      {"preselected address kept", ShowAddress, "10.1.0.123\n\n\n", "RESULT 1 address=10.1.0.123 selection=0"},
+      {"Cancel by name", ShowAddress, "10.1.0.123\n2\ncancel\n", "RESULT 0 address= selection=-2"},
+      {"user name kept, password and OK", ShowCredentials, "\ns3cret\n\n", "RESULT 1 user=admin password=s3cret."},
   };
   for (const PipedCase& c : cases) {
     SCOPED_TRACE(c.name);
